The keyboard settings page tests miss mistakes between neighbouring settings. The 6 and W options are checked only once both are on, so swapped bytes would pass, and a lock that disturbs the polling rate goes unnoticed. The claim that key repeat is saved only is never compared with the keyboard's memory.

Please make the tests check the polling rate and the three locks together, in the light block and the saved profile, as the options are clicked. Also show that changing or resetting key repeat leaves the keyboard's memory alone, and that the neighbouring options of a choice are unselected.

The polling rate test clicks option 2 and the Windows lock, then looks at `kWinFlagAt` and `kPollingRateAt` in the block of device profile 0 and at two saved entries. It then turns the lock off, clicks the 6 and W options one after the other, and checks those three flags. Each group of checks looks only at the settings just clicked, so nothing states what the other settings should hold at that moment.

The clearest weakness is the 6 and W pair. Both options are clicked before either byte is read, and both bytes are then expected to be 1. If the page sent the 6 option to `kWFlagAt` and the W option to `kKey6FlagAt`, the memory after the two clicks would be the same. The saved `Key6Flag` and `WFlag` entries have the same blind spot.

The polling rate is the second weakness. It is compared with 2 after the first lock click, but not after the lock goes off or after the 6 and W clicks. A lock click that reset the rate to 0 in the second half would pass, because the checks there name only `WinFlag`, `Key6Flag` and `WFlag`.

The remedy for both is to state the whole expected set after a click. I describe the four settings the keyboard keeps in a small struct, `SentSettings`, whose members default to 0, and let `ExpectSent` compare all four in the light block and in `SystemStages`. A call such as `ExpectSent({.pollingRate = 2, .key6Flag = 1})` then says that the other two are off. Designated initialisers suit the project, since its device headers already use `std::span`, which needs C++20.

With swapped 6 and W bytes, the present lines see 1 and 1 after the two clicks and pass. Under the new lines the first check comes straight after the 6 click: the byte at `kKey6FlagAt` is 0 where 1 is expected, and the byte at `kWFlagAt` is 1 where 0 is expected, so both comparisons fail. With correct code the sequence is 1 and 0, then 1 and 1.

I also want the locks and the rate to coexist, so the test ends with the Windows lock on again and the rate at option 0 while 6 and W are still on. That is the one point where all three flags are 1 and the rate has moved from 2 to 0. It catches a write that builds the block from only some of the settings.

Comparing the whole light block with a literal would be stricter, but the block also carries the light record, and its contents are not this page's business. Comparing everything outside device profile 0 is not safe either: a block write is 26 bytes while the profiles lie 25 bytes apart, so it reaches the first byte of the next one. The four named bytes are the right scope for these clicks.

Key repeat needs a different approach. The device's interface says the repeat values stay in the program, but the present checks after the repeat clicks read only the saved file and the page. A plain before-and-after comparison of the memory would be weak too. If a repeat change wrongly sent the light block, the block would probably hold the same bytes as before, because the repeat values are not among the settings the keyboard receives.

So the new test first makes the program and the keyboard differ. It clicks polling rate option 2, which puts 2 in the memory, then stores rate 0 through `SetSystemSettings`, which keeps the words in the profile without sending them. From then on, any light block that goes out carries rate 0 over the 2. The test compares the full `MemoryImage` with a snapshot after the rate change, after the delay click and after the reset.

Suppose the reset wrongly wrote the light block. The checks after the present reset see the default rate, delay option 1, "500 ms" and the default saved values, and pass. In the new test the polling byte changes from 2 to 0, the image no longer equals the snapshot, and the message names the reset. With the documented behaviour the byte stays 2 throughout.

A test that expects nothing to happen should also prove that its trap works. The last step therefore clicks the Windows lock, which does send the block, and expects rate 0, `WinFlag` 1 and `Key6Flag` 1. If the stored rate did not travel with the block, this step would fail, so the earlier comparisons cannot pass for the wrong reason. It also shows that the reset left the 6 option alone.

The selection checks have a smaller gap of the same sort: they name the chosen option and at most one other. `ExpectChosen` takes a name prefix, the indexes and the chosen index, and expects the rest to be unselected. I use it for polling options 0, 2 and 3 and for delay options 0, 1 and 2, which are the ones whose names the tests already rely on. I leave polling option 1 out, because its existence would still have to be checked. A missing control still fails, since the lookup behind `Selected` records that itself.

Two tests now move the repeat slider, and that takes both `SetValue` and a `valuechanged` notification. Writing the pair twice invites someone to forget the notification, so I put it in `MoveRate` together with the comment explaining it. The repeat test keeps its own slider pointer, because it reads the value back after the reset.

One limit stays on the saved side. The JSON library reads an absent entry as 0, so a saved 0 does not prove that the entry was written. The light block byte beside it has no such ambiguity, and the value 1 still has to be present in the file. The existing values expected after each action remain covered, the test names stay as they are, and no product code has to change.

@@ -1,7 +1,8 @@
 // The keyboard's settings page in the real main window over the virtual keyboard: a polling
 // rate and the Windows-key lock chosen by the user reach the light block of device profile 0
 // and the profile's "SystemStages"; key repeat is saved only, shown with its delay, and goes
-// back to its defaults; the page shows the settings words after every read.
+// back to its defaults; the page shows the settings words after every read. No setting disturbs
+// another, and key repeat leaves the keyboard's memory as it is.
 
 #include "MainWindowFixture.h"
 #include "config/JsonFile.h"
@@ -13,6 +14,10 @@
 #include "ui/EditUI.h"
 #include "ui/SliderUI.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace ks = devices::keyboard_settings;
@@ -20,6 +25,15 @@
 // Language index used only to pick a language other than the current one: if the window is on 3
 // the test switches to 4, otherwise to 3, so the placeholder text must change either way.
 constexpr int kJapanese = 3;
+
+// The settings of the page that go to the keyboard as well as into the profile. A test names the
+// ones it expects to be set; the others are expected to be 0.
+struct SentSettings {
+    int pollingRate = 0;
+    int winFlag = 0;
+    int key6Flag = 0;
+    int wFlag = 0;
+};
 
 // Each test starts on the keyboard's settings page. SetUp plugs a virtual keyboard, waits for its
 // device item and its first read, makes it the current device and opens the tab that sets function
@@ -86,6 +100,37 @@
         auto* option = Page<ui::COptionUI>(name);
         return option && option->IsSelected();
     }
+    // Checks the options named `prefix` plus each of `indexes`: `chosen` is selected, the others
+    // are not.
+    void ExpectChosen(const std::string& prefix, const std::vector<int>& indexes, int chosen) {
+        for (const int index : indexes) {
+            const std::string name = prefix + std::to_string(index);
+            EXPECT_EQ(Selected(name.c_str()), index == chosen) << name;
+        }
+    }
+    // Checks all four settings at once, in the light block of device profile 0 and in the saved
+    // profile, so a click that also changes a neighbouring setting fails.
+    void ExpectSent(const SentSettings& want) const {
+        const std::vector<std::uint8_t> memory = board->MemoryImage();
+        const std::size_t profile0 = devices::LightBlockOffset(0);
+        EXPECT_EQ(memory.at(profile0 + devices::lightblock::kPollingRateAt), want.pollingRate);
+        EXPECT_EQ(memory.at(profile0 + devices::lightblock::kWinFlagAt), want.winFlag);
+        EXPECT_EQ(memory.at(profile0 + devices::lightblock::kKey6FlagAt), want.key6Flag);
+        EXPECT_EQ(memory.at(profile0 + devices::lightblock::kWFlagAt), want.wFlag);
+        const Json::Value stages = SavedStages();
+        EXPECT_EQ(stages["PollingRate"].asInt(), want.pollingRate);
+        EXPECT_EQ(stages["WinFlag"].asInt(), want.winFlag);
+        EXPECT_EQ(stages["Key6Flag"].asInt(), want.key6Flag);
+        EXPECT_EQ(stages["WFlag"].asInt(), want.wFlag);
+    }
+    // Moves the repeat rate slider as the user does. SetValue alone sends no notification; the
+    // valuechanged notify is what makes the page store the repeat rate.
+    void MoveRate(int value) {
+        auto* rate = Page<ui::CSliderUI>("repeat_rate_slider");
+        ASSERT_NE(rate, nullptr);
+        rate->SetValue(value);
+        wnd->GetPaintManager().SendNotify(rate, ui::notify::valuechanged);
+    }
 
     std::shared_ptr<sim::VirtualDevice> board;
     devices::CKelvaneKeyboardDevice* keyboard = nullptr;
@@ -93,31 +138,25 @@
 
 TEST_F(KeyboardSettingsPageTest, PollingRateAndWindowsLockReachTheLightBlockAndTheProfile) {
     ClickOn("polling_rate_option_2");
-    ClickOn("winlockflag_option");
-
-    // Snapshot of the device memory taken after both clicks. Offsets are relative to the light
-    // block of device profile 0.
-    const std::vector<std::uint8_t> memory = board->MemoryImage();
-    const std::size_t profile0 = devices::LightBlockOffset(0);
-    EXPECT_EQ(memory.at(profile0 + devices::lightblock::kWinFlagAt), 1);
-    EXPECT_EQ(memory.at(profile0 + devices::lightblock::kPollingRateAt), 2);
-    const Json::Value stages = SavedStages();
-    EXPECT_EQ(stages["PollingRate"].asInt(), 2);
-    EXPECT_EQ(stages["WinFlag"].asInt(), 1);
-    EXPECT_TRUE(Selected("polling_rate_option_2"));
-    EXPECT_FALSE(Selected("polling_rate_option_3"));
+    ExpectSent({.pollingRate = 2});
+    ClickOn("winlockflag_option");
+    ExpectSent({.pollingRate = 2, .winFlag = 1});
+    ExpectChosen("polling_rate_option_", {0, 2, 3}, 2);
 
     // A second click on the lock option turns it off again: WinFlag goes back to 0. The 6 and W
-    // options are set separately and each writes its own byte.
-    ClickOn("winlockflag_option");
+    // options are checked one at a time: with both on, two swapped bytes would look right.
+    ClickOn("winlockflag_option");
+    ExpectSent({.pollingRate = 2});
     ClickOn("6flag_option");
+    ExpectSent({.pollingRate = 2, .key6Flag = 1});
     ClickOn("wflag_option");
-    EXPECT_EQ(board->MemoryImage().at(profile0 + devices::lightblock::kWinFlagAt), 0);
-    EXPECT_EQ(board->MemoryImage().at(profile0 + devices::lightblock::kKey6FlagAt), 1);
-    EXPECT_EQ(board->MemoryImage().at(profile0 + devices::lightblock::kWFlagAt), 1);
-    EXPECT_EQ(SavedStages()["WinFlag"].asInt(), 0);
-    EXPECT_EQ(SavedStages()["Key6Flag"].asInt(), 1);
-    EXPECT_EQ(SavedStages()["WFlag"].asInt(), 1);
+    ExpectSent({.pollingRate = 2, .key6Flag = 1, .wFlag = 1});
+
+    // The lock and another rate go out beside the two flags that are already on.
+    ClickOn("winlockflag_option");
+    ClickOn("polling_rate_option_0");
+    ExpectSent({.pollingRate = 0, .winFlag = 1, .key6Flag = 1, .wFlag = 1});
+    ExpectChosen("polling_rate_option_", {0, 2, 3}, 0);
 }
 
 TEST_F(KeyboardSettingsPageTest, RepeatIsSavedShownWithItsDelayAndResetToTheDefaults) {
@@ -132,23 +171,43 @@
     EXPECT_EQ(field->placeholderText(), wnd->TextById("Repeat_input_text"));
     auto* rate = Page<ui::CSliderUI>("repeat_rate_slider");
     ASSERT_NE(rate, nullptr);
-    rate->SetValue(9);
-    // SetValue alone sends no notification. The valuechanged notify is what makes the page store
-    // the repeat rate.
-    wnd->GetPaintManager().SendNotify(rate, ui::notify::valuechanged);
+    MoveRate(9);
     // Delay option 2 shows 750 ms; the reset below returns to option 1, shown as 500 ms.
     ClickOn("repeat_delay_check_2");
     EXPECT_EQ(SavedStages()["Repeat"].asInt(), 9);
     EXPECT_EQ(SavedStages()["RepeatDelay"].asInt(), 2);
     EXPECT_EQ(Page("repeat_delay_time_label1")->GetText(), "750 ms");
+    ExpectChosen("repeat_delay_check_", {0, 1, 2}, 2);
 
     ClickOn("reset_repeat_btn");
     EXPECT_EQ(rate->GetValue(), ks::kDefaultRepeat);
-    EXPECT_TRUE(Selected("repeat_delay_check_1"));
-    EXPECT_FALSE(Selected("repeat_delay_check_2"));
+    ExpectChosen("repeat_delay_check_", {0, 1, 2}, 1);
     EXPECT_EQ(Page("repeat_delay_time_label1")->GetText(), "500 ms");
     EXPECT_EQ(SavedStages()["Repeat"].asInt(), ks::kDefaultRepeat);
     EXPECT_EQ(SavedStages()["RepeatDelay"].asInt(), ks::kDefaultRepeatDelay);
+}
+
+// The program and the keyboard's memory are made to differ first: polling rate 0 is stored but not
+// sent, so any light block sent by a repeat control would bring it over and change the memory.
+TEST_F(KeyboardSettingsPageTest, RepeatAndItsResetLeaveTheKeyboardMemoryAlone) {
+    ClickOn("polling_rate_option_2");
+    ClickOn("6flag_option");
+    ExpectSent({.pollingRate = 2, .key6Flag = 1});
+    config::SystemStageWords words = keyboard->GetSystemSettings();
+    words.SetValue(ks::kPollingRate, 0);
+    keyboard->SetSystemSettings(words);
+    const std::vector<std::uint8_t> before = board->MemoryImage();
+
+    MoveRate(9);
+    EXPECT_TRUE(board->MemoryImage() == before) << "the repeat rate changed the memory";
+    ClickOn("repeat_delay_check_2");
+    EXPECT_TRUE(board->MemoryImage() == before) << "the repeat delay changed the memory";
+    ClickOn("reset_repeat_btn");
+    EXPECT_TRUE(board->MemoryImage() == before) << "the reset changed the memory";
+
+    // The lock does send the block, and the stored polling rate goes with it.
+    ClickOn("winlockflag_option");
+    ExpectSent({.pollingRate = 0, .winFlag = 1, .key6Flag = 1});
 }
 
 // The words are written straight into the keyboard, and RefreshPanels redraws the page from them.
@@ -163,10 +222,9 @@
     keyboard->RefreshPanels();
 
     EXPECT_EQ(Page("repeat_delay_time_label1")->GetText(), "250 ms");
-    EXPECT_TRUE(Selected("repeat_delay_check_0"));
+    ExpectChosen("repeat_delay_check_", {0, 1, 2}, 0);
     EXPECT_EQ(Page<ui::CSliderUI>("repeat_rate_slider")->GetValue(), 4);
-    EXPECT_TRUE(Selected("polling_rate_option_0"));
-    EXPECT_FALSE(Selected("polling_rate_option_3"));
+    ExpectChosen("polling_rate_option_", {0, 2, 3}, 0);
     EXPECT_TRUE(Selected("wflag_option"));
     EXPECT_FALSE(Selected("winlockflag_option"));
 }
